The dice experiment tests look at the three dice one at a time or all pooled together, so some faults in how the dice work together go unseen. A die that merely repeats another would still show every face equally often. One die that covers only part of the largest range could hide behind the other two. A mean of the sums added up from the three rounded means would also match today's expected texts. Please make the tests catch these faults, since the sums the pupil studies are meaningful only with three separate dice. The program's behaviour stays as it is.

The six-face test counts the faces of each list separately and wants every count within 400 of 10000. It then confirms that d.sum(i) equals the three draws of throw i added together. Both checks are sound, but neither compares one die with another. The face counts ignore the order of the throws, and the sum check holds whatever the draws are.

Suppose the second list were an exact copy of the first. Each list would still show six faces about 10000 times each, and every sum would still equal its three draws, so the test would pass. Yet the experiment would throw two dice and count one of them twice. The distribution of the sums, which is what a pupil studies here, would be visibly wrong.

The direct remedy is to read two dice throw by throw and count the pairs of faces. With six faces there are 36 pairs, and independent dice show each of them 60000 / 36 times, about 1667. The copied die gives only 6 different pairs, each about 10000 times, so a check that expects 36 pairs stops at once. A weaker link, where one die only leans towards another, appears as uneven pair counts instead.

I want this check inside the existing six-face test, because the draws are already there and the question follows naturally from the face counts. All three pairings have to be examined: first with second, first with third, and second with third. Before a pair is read, the two lists must have the same length, since the counting indexes both with the same i.

Pairs alone do not settle the matter. Imagine a third die computed as (first + second) % 6 + 1. It is even on its own, and it is even when paired with either of the other two, so both the face counts and the pair counts accept it. A throw of 2 and 3 then always gives a third face of 6 and a sum of 11. Working through the totals of the first two dice, such a throw can only ever have an odd sum.

The distribution of the sums exposes that case. Of the 216 outcomes of three six-sided dice, 27 add up to 10, so 60000 throws should give about 7500 sums of 10. The computed third die gives none. I therefore want a separate test that counts every sum and compares it with the number of ways to make it. It uses its own seed, so it does not lean on the same draws as the face counts.

The number of ways could be typed as a table, but a table of sixteen figures is easy to get wrong and hard to review. Enumerating the outcomes with three nested loops is short and obviously correct. I still pin two values by hand, 1 way to make 3 and 27 ways to make 10, so that the expectation does not rest entirely on the helper. Sums of 0, 1 and 2 have no ways, so their expected count and their margin are both zero, and the comparison then demands exactly zero.

The tolerance needs thought, because these are random counts and their sizes differ widely. A fixed figure such as 400 would be too loose for a sum of 3, whose expected count is about 278, and too tight in relative terms elsewhere. The spread of a count is the square root of throws * chance * (1 - chance), so I compute the margin from it. For a pair of faces the spread is about 40.

I take six spreads rather than the four or so behind the existing face tolerance. There are well over a hundred counts to compare now, and each one is another opportunity for an honest die to stray. At six spreads the chance that any of them fails for fair dice is well below one in a million. The seeds are fixed, so the outcome does not vary from run to run. The margin remains narrow enough to matter: about 242 for a pair and about 486 for a sum of 10, far less than the two faults above produce.

The largest-range test has a related blind spot. It folds all three lists into a single low and a single high, and its comment speaks of 9000 even draws reaching within a thousandth of the ends. If the third die never went above 1000000000, the other two would still supply 6000 draws over the whole span, and the pooled high would very likely satisfy the check.

Each die should therefore show its own extremes. A single die has only 3000 draws, and it would miss the top thousandth about one time in twenty, so that bound is too strict for one list. A hundredth works: 3000 even draws miss it with a chance of about 8 in 10^14. With kHighestRange at 2147483646, the least draw must lie below 21474836 and the greatest above 2126008764. The third die limited to 1000000000 fails the upper bound. The pooled low and high stay, because they test the ends more finely.

The means have the same weakness in another form. The existing case expects 1,666667, 1,333333 and 6 for the dice and 9 for the sums. Adding the three displayed values also gives exactly 9, because the rounding of the first two cancels. A mean of the sums pieced together from rounded texts would therefore go unnoticed.

Two small sets of throws separate the two ways of computing it. With {1, 1, 2}, {1, 2, 1} and {2, 1, 1}, every throw adds up to 4 and each die averages 1,333333. The right mean of the sums is 4, while the rounded means add up to 3,999999. With {1, 2, 2}, {2, 1, 2} and {2, 2, 1}, every throw adds up to 5 and each die shows 1,666667; the rounded means then add up to 5,000001. The two sets err in opposite directions, so truncating or rounding up cannot satisfy both.

These expectations follow from what DiceExperiment promises: each face is equally likely, and each mean is taken over the throws to 6 decimals. I expect throwDice to draw all the dice from one seeded generator, which is probably enough to keep them apart, but the tests should not assume it. No existing expectation is loosened. The opening comment should also say that the random draws are held against the chances of fair, separate dice, so that a reader understands where the margins come from.

@@ -3,18 +3,48 @@
  * goes through plan() and the range through highestFace(); throwDice() then fills three lists of
  * equal length, from which sum() and means() take their results. limitMessage() looks at the same
  * two texts and explains in words when one is too large. Input that cannot be used is checked by
- * the kind of error it raises.
+ * the kind of error it raises. The draws are random but seeded, and their counts are held against
+ * the chances of three fair dice that do not follow one another, within a margin of several spreads.
  */
 #include "arith/diceexperiment.h"
 
 #include "tests/support/failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often each pair of faces comes up when two dice, given as lists of equal length, are read
+// throw by throw.
+std::map<std::pair<uint32_t, uint32_t>, int> pairCounts(const std::vector<uint32_t>& one,
+                                                        const std::vector<uint32_t>& other) {
+    std::map<std::pair<uint32_t, uint32_t>, int> counts;
+    for (size_t i = 0; i < one.size(); ++i)
+        ++counts[{one[i], other[i]}];
+    return counts;
+}
+
+// For each sum, taken as the index, the number of ways three dice with this many faces make it.
+std::vector<int> waysToSum(int faces) {
+    std::vector<int> ways(size_t(3 * faces + 1));
+    for (int a = 1; a <= faces; ++a)
+        for (int b = 1; b <= faces; ++b)
+            for (int c = 1; c <= faces; ++c)
+                ++ways[size_t(a + b + c)];
+    return ways;
+}
+
+// Six times the spread of a count that each throw raises by one with the given chance. Fair dice
+// stay within it but for a few counts in a thousand million.
+double sixSpreads(int throws, double chance) {
+    return 6 * std::sqrt(throws * chance * (1 - chance));
+}
 
 TEST(Plan, ThrowsAWholeNumberOfTimesWithTheBarFromOne) {
     const DiceExperiment::Plan ten = DiceExperiment::plan(QStringLiteral("10"));
@@ -81,6 +111,17 @@
         for (const auto& [face, count] : counts)
             EXPECT_NEAR(count, 10000, 400) << face;
     }
+    // A list could pass all this and still repeat another one. Two dice that do not follow each
+    // other show each of the 36 pairs of faces about 1667 times; the margin is about 242.
+    for (const auto& [one, other] : {std::pair(&d.first, &d.second), std::pair(&d.first, &d.third),
+                                     std::pair(&d.second, &d.third)}) {
+        ASSERT_EQ(one->size(), other->size());
+        const auto pairs = pairCounts(*one, *other);
+        ASSERT_EQ(pairs.size(), 36u);
+        for (const auto& [faces, count] : pairs)
+            EXPECT_NEAR(count, throws / 36.0, sixSpreads(throws, 1 / 36.0))
+                << faces.first << " " << faces.second;
+    }
     for (int i = 0; i < throws; ++i)
         ASSERT_EQ(d.sum(size_t(i)),
                   uint64_t(d.first[size_t(i)]) + d.second[size_t(i)] + d.third[size_t(i)]);
@@ -89,13 +130,18 @@
 TEST(ThrowDice, TheLargestRangeDrawsOverItsWholeSpan) {
     const DiceExperiment::Draws d =
         DiceExperiment::throwDice(3000, DiceExperiment::kHighestRange, 99);
-    // Both start at the opposite end, so the first face drawn replaces them.
+    // Both start at the opposite end, so the first die replaces them.
     uint32_t low = UINT32_MAX, high = 0;
-    for (const auto* list : {&d.first, &d.second, &d.third})
-        for (uint32_t face : *list) {
-            low = std::min(low, face);
-            high = std::max(high, face);
-        }
+    for (const auto* list : {&d.first, &d.second, &d.third}) {
+        ASSERT_EQ(list->size(), 3000u);
+        const auto [least, most] = std::minmax_element(list->begin(), list->end());
+        // Each die covers the span by itself. Its 3000 even draws miss the lowest or the highest
+        // hundredth with a chance of less than 1 in 10^12.
+        EXPECT_LT(*least, uint32_t(DiceExperiment::kHighestRange / 100));
+        EXPECT_GT(*most, uint32_t(DiceExperiment::kHighestRange / 100 * 99));
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+    }
     EXPECT_GE(low, 1u);
     EXPECT_LE(high, uint32_t(DiceExperiment::kHighestRange));
     // 9000 even draws: the extremes lie within a thousandth of the span's ends.
@@ -105,6 +151,29 @@
     // a chance of about 1 in 8000.
     EXPECT_GT(high, uint32_t(DiceExperiment::kHighestRange / 1000 * 999));
     EXPECT_EQ(d.sum(0), uint64_t(d.first[0]) + d.second[0] + d.third[0]);
+}
+
+TEST(ThrowDice, TheSumsFallAsOftenAsThreeDiceMakeThem) {
+    const int throws = 60000;
+    const DiceExperiment::Draws d = DiceExperiment::throwDice(throws, 6, 20261221);
+    ASSERT_EQ(d.first.size(), size_t(throws));
+    ASSERT_EQ(d.second.size(), size_t(throws));
+    ASSERT_EQ(d.third.size(), size_t(throws));
+    // Of the 216 outcomes a single one makes 3, and 27 make 10.
+    const std::vector<int> ways = waysToSum(6);
+    EXPECT_EQ(ways[3], 1);
+    EXPECT_EQ(ways[10], 27);
+    std::vector<int> counts(ways.size());
+    for (size_t i = 0; i < d.throws(); ++i) {
+        ASSERT_LT(d.sum(i), counts.size());
+        ++counts[size_t(d.sum(i))];
+    }
+    // A third die worked out from the other two can pair evenly with each of them, but it spoils
+    // the sums. Those below 3 have no chance and no margin, so they must not occur.
+    for (size_t sum = 0; sum < ways.size(); ++sum) {
+        const double chance = ways[sum] / 216.0;
+        EXPECT_NEAR(counts[sum], throws * chance, sixSpreads(throws, chance)) << sum;
+    }
 }
 
 TEST(ThrowDice, OneFaceThrowsOnlyOnes) {
@@ -132,6 +201,26 @@
     EXPECT_EQ(m.second, QStringLiteral("1,333333"));
     EXPECT_EQ(m.third, QStringLiteral("6"));
     EXPECT_EQ(m.sums, QStringLiteral("9"));
+}
+
+TEST(Means, TheMeanOfTheSumsDoesNotAddUpRoundedMeans) {
+    DiceExperiment::Draws d;
+    // Every throw adds up to 4, while the three rounded means would give 3,999999.
+    d.first = {1, 1, 2};
+    d.second = {1, 2, 1};
+    d.third = {2, 1, 1};
+    const DiceExperiment::Means fours = DiceExperiment::means(d);
+    for (const QString& mean : {fours.first, fours.second, fours.third})
+        EXPECT_EQ(mean, QStringLiteral("1,333333"));
+    EXPECT_EQ(fours.sums, QStringLiteral("4"));
+    // Every throw adds up to 5, while the three rounded means would give 5,000001.
+    d.first = {1, 2, 2};
+    d.second = {2, 1, 2};
+    d.third = {2, 2, 1};
+    const DiceExperiment::Means fives = DiceExperiment::means(d);
+    for (const QString& mean : {fives.first, fives.second, fives.third})
+        EXPECT_EQ(mean, QStringLiteral("1,666667"));
+    EXPECT_EQ(fives.sums, QStringLiteral("5"));
 }
 
 TEST(LimitMessage, RefusesCountsPastSixDigitsAndRangesPastThirtyTwoBitsHoweverWritten) {
